A firmware version record longer than 6 payload bytes, or a GPS record longer than 8, is refused today: its values are lost and the settings are marked malformed, even though the known fields sit at the front. Read those fields and ignore the extra bytes, without marking the settings malformed, so that firmware which appends data stays readable. Version length 5 and GPS lengths 6 and 7 must stay refused.

Both records come in two layouts, and the length alone selects between them. `decodeVersion` reads one number at length 4 and three words at length 6. `decodeGps` reads a direct frequency at length 5 and a millisecond period at length 8. All four tests use equality, so a record that carries the full long layout plus a few appended bytes matches neither branch. For the version record, the comment in `minimumLength` states the result outright: a length above 6 marks the settings malformed. A GPS record longer than 8 should end the same way. Most other records are probably checked only against their minimum length, so these two are stricter than the format needs.

Take a version record of length 8 with payload bytes 0, 2, 0, 5, 0, 1, 0, 7. At present neither `length == 4` nor `length == 6` holds, so version 2.5.1 is never stored. With the new rule the record counts as the long layout: `version` becomes 2, `majorVersion` 5 and `minorVersion` 1, and the last two bytes stay unread. Similarly, a GPS record of length 10 whose four-byte period is 1000 ms matches no branch today. Afterwards it gives a frequency of 1, and `extraByte` and `tailWord` come from the same positions as at length 8.

Only the long layout can be open-ended. If the short one also accepted extra bytes, a version record of length 5 would be read as a number with one spare byte, although it could equally be three words cut short. GPS lengths 6 and 7 have the same ambiguity, and reading a cut period as a direct frequency would yield a plausible but wrong rate. I therefore keep the short layout exact and leave the lengths in between matching neither. Changing the two comparisons to `>=` in place would also work, but the rule would then be written twice without its reason. A small `layoutFor` helper, given the short and long lengths, states it once for both records.

No read moves further into the payload. The long version layout ends at byte 5 and the long GPS layout at byte 7, and both lie inside any length the helper classes as `Long`. Lengths 4 and 6 for the version, and 5 and 8 for GPS, select the same branches as before. The assumption I rely on is that a longer record extends the long layout instead of starting a third one; the format itself carries nothing that would tell the two apart. The comment in `minimumLength` has to change as well, because of the lengths from 4 up only length 5 still marks the settings malformed there.

Callers notice the difference through the decoded settings: the stream reader and the settings operations get the version and GPS values where they previously got defaults or the values of an earlier record. Tests should pin version lengths 7 and 8 and GPS lengths 9 and 10, checking the decoded fields and that `malformed` stays false. They should also check that version length 5 and GPS lengths 6 and 7 still set `malformed`, and that the existing four lengths decode as they do now.

@@ -114,7 +114,7 @@
 
 // Least payload length of each recognised record; -1 for an unknown one.
 int minimumLength(int type, int subtype) {
-  // 0x102 needs at least 4 bytes, but decodeVersion takes only 4 or 6, so a length of 5 or above 6
+  // 0x102 needs at least 4 bytes, but decodeVersion takes only 4, or 6 and more, so a length of 5
   // marks the settings malformed.
   if (type == 1) {
     switch (subtype) {
@@ -142,11 +142,23 @@
   return -1;
 }
 
+// The version and GPS records each have a short layout of one exact length and
+// a long one that may carry further bytes after its fields; those are left
+// unread. A length between the two fits neither: it may be a long record cut
+// short, so it is not read as a short one with bytes to spare.
+enum class RecordLayout { Short, Long, None };
+
+RecordLayout layoutFor(int length, int shortLength, int longLength) {
+  if (length == shortLength) return RecordLayout::Short;
+  return length >= longLength ? RecordLayout::Long : RecordLayout::None;
+}
+
 // The firmware version: one number (major, minor and patch as its digits)
 // or three words.
 bool decodeVersion(DeviceSettings& s, const uint8_t* p, int length) {
+  const RecordLayout layout = layoutFor(length, 4, 6);
   // n = 123 gives version 1, majorVersion 2, minorVersion 3; n of 1000 or more gives all zeros.
-  if (length == 4) {
+  if (layout == RecordLayout::Short) {
     const int32_t n = s32(p);
     if (n <= 999) {
       s.version = n / 100;
@@ -155,7 +167,7 @@
     } else {
       s.version = s.majorVersion = s.minorVersion = 0;
     }
-  } else if (length == 6) {
+  } else if (layout == RecordLayout::Long) {
     s.version = u16(p);
     s.majorVersion = u16(p + 2);
     s.minorVersion = u16(p + 4);
@@ -167,12 +179,13 @@
 }
 
 bool decodeGps(GpsSettings& gps, const uint8_t* p, int length) {
-  // At length 5 the frequency is stored directly. At length 8 it is a four-byte period in
+  // At length 5 the frequency is stored directly. From length 8 on it is a four-byte period in
   // milliseconds, truncated to a whole rate: 1000 ms gives 1, and 3000 ms gives 0.
-  if (length == 5) {
+  const RecordLayout layout = layoutFor(length, 5, 8);
+  if (layout == RecordLayout::Short) {
     gps.frequency = u16(p + 1);
     gps.tailWord = u16(p + 3);
-  } else if (length == 8) {
+  } else if (layout == RecordLayout::Long) {
     // A period of 0 ms names no rate; report 0 rather than divide by it.
     const uint32_t period = u32raw(p + 1);
     gps.frequency = period == 0 ? 0 : static_cast<int32_t>(1.0 / (period * 0.001));
